During a batch transfer, the Windows progress window says which file of the batch is shown, but not how far the batch as a whole has got in bytes. Callers already pass the batch's byte figures to the display, so please show them on a line of their own, with a percentage when the total is usable. A slightly taller window is fine. Single-file transfers should show no batch figures.

ShowTexts uses only part of the batch place that the display holds. When filesTotal is above 1 or filesBefore is above 0, it appends the file's number to the file name, with " of " and the total when filesTotal is larger than filesBefore. bytesTotal sits in Display but has no part in that text, and none of the line ids in use belongs to a batch figure. Callers do supply the numbers, because lemcmn::Batch takes bytesBefore and bytesTotal beside the file counts. A user who sends one huge file and several tiny ones therefore learns little from "file 2 of 3".

I want a separate STATIC line rather than a longer file line. The file line already holds a file name plus the counts in a control 310 wide, and two more byte counts could easily push it past that width. The new line gets id 4, which none of the other controls uses; kCancelButton is IDCANCEL, so 2 is already shared with kProtocolLine and I leave that alone. The line goes at y 74, the Cancel button moves from 80 to 102, and the window height grows from 150 to 172, the same 22 units. This layout also applies to a single file, where the line is simply empty. Creating the control on demand would save that space, but the window would then have to be rearranged while a transfer runs.

The figure to show is bytesBefore plus done, computed in 64 bits because a batch can exceed what a DWORD holds. The existing test for being in a batch moves into a small helper, so the file counts and the byte line always appear under the same condition. A bytesTotal of 0 means not known, so only the bytes reached are shown. The total is also dropped once the bytes reached exceed it, since a percentage above 100 would mislead; the file count already treats a total that is too small in this way.

Take a second file of three with bytesBefore 1048576, bytesTotal 4194304 and done 524288. At present the batch shows only as "(file 2 of 3)". With the new line, the window also says "Batch: 1572864 / 4194304 bytes  37%". With filesBefore 2, filesTotal 0, bytesBefore 2097152, bytesTotal 0 and done 0, the counts read "(file 3)" and the new line reads "Batch: 2097152 bytes".

Batch describes the file that the next NewFile will show, so between those two calls the sum can briefly combine the new bytesBefore with the old file's done. The file number is ahead of the name in the same interval, and NewFile probably follows at once, so I accept that. A test on Windows should pin down both examples, a total that has been passed, a total reached exactly, which gives 100%, and the empty line for one file alone.

@@ -16,6 +16,7 @@
 constexpr int kFileLine = 1;
 constexpr int kProtocolLine = 2;
 constexpr int kBytesLine = 3;
+constexpr int kBatchLine = 4;
 constexpr int kCancelButton = win::IDCANCEL;
 
 struct Display {
@@ -34,9 +35,29 @@
   std::int64_t bytesTotal = 0;
 };
 
+// One file alone is no batch: nothing of its place is shown.
+bool InBatch(const Display* d) { return d->filesTotal > 1 || d->filesBefore > 0; }
+
+// The bytes of the whole batch so far, with its total and percent unless the
+// total is not known or already passed.
+std::string BatchText(const Display* d) {
+  if (!InBatch(d)) return "";
+  const std::int64_t reached = d->bytesBefore + d->done;
+  std::string text = "Batch: " + std::to_string(reached);
+  if (d->bytesTotal > 0 && d->bytesTotal >= reached) {
+    const int percent = static_cast<int>(100.0 * static_cast<double>(reached) /
+                                         static_cast<double>(d->bytesTotal));
+    text += " / " + std::to_string(d->bytesTotal) + " bytes  " + std::to_string(percent) + "%";
+  } else {
+    text += " bytes";
+  }
+  return text;
+}
+
 void ShowTexts(Display* d) {
+  SetDlgItemTextA(d->window, kBatchLine, BatchText(d).c_str());
   std::string file = d->file;
-  if (d->filesTotal > 1 || d->filesBefore > 0) {
+  if (InBatch(d)) {
     file += "  (file " + std::to_string(d->filesBefore + 1);
     if (d->filesTotal > d->filesBefore) file += " of " + std::to_string(d->filesTotal);
     file += ")";
@@ -84,7 +105,7 @@
   auto* d = new Display{nullptr, owner, cancelMsg, file ? file : "", protocol ? protocol : "",
                         done,    size};
   d->window = CreateWindowExA(0, kWindowClass, caption ? caption : "",
-                              win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE, 100, 100, 340, 150,
+                              win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE, 100, 100, 340, 172,
                               owner, nullptr, wc.hInstance, nullptr);
   if (!d->window) {
     delete d;
@@ -94,7 +115,8 @@
   AddControl(d->window, "STATIC", "", 0, kFileLine, 8, 310);
   AddControl(d->window, "STATIC", "", 0, kProtocolLine, 30, 310);
   AddControl(d->window, "STATIC", "", 0, kBytesLine, 52, 310);
-  AddControl(d->window, "BUTTON", "Cancel", BS_PUSHBUTTON, kCancelButton, 80, 90);
+  AddControl(d->window, "STATIC", "", 0, kBatchLine, 74, 310);
+  AddControl(d->window, "BUTTON", "Cancel", BS_PUSHBUTTON, kCancelButton, 102, 90);
   ShowTexts(d);
   return d;
 }
